A UTF-8 text file can write "é" as a plain "e" followed by the combining accent U+0301, and some systems and tools do save accents that way. Today such a file is refused with the message that Windows-1252 cannot represent U+0301, although Windows-1252 does have "é". When a letter and the combining accent right after it make an accented letter that Windows-1252 holds, the file should load with that single letter in the text. An accent that makes no such letter with the character before it should still be refused, naming its code and line as now.

The conversion takes one code point at a time and asks `Cp1252::fromUnicode` for its byte. When there is none, it throws a `VocarelError` built by `unrepresentable`. That is right for a character such as U+4E2D, but a combining accent is not a character that the reader of the file sees on its own. It is the second half of a letter, and the conversion judges it without looking at the first half.

Take the bytes 63 61 66 65 CC 81, which spell "café" in decomposed form. Under the present lines the four ASCII letters reach `out`, then CC 81 gives the code U+0301, `fromUnicode` returns nothing, and the whole file is refused. The same word written with C3 A9 gives the code U+00E9 and loads with the byte E9. The two files look identical in an editor, so the refusal is hard to understand, and for French text it can strike on nearly every line.

I join the accent with the letter that is already at the end of `out`. When the code has no byte of its own, I look up the last output byte and the accent together, and if the code page has the accented letter I overwrite that last byte. In the example, 65 becomes E9 and the result is 63 61 66 E9. Looking back is simpler than looking ahead, because each letter can still be written as soon as it is read and the cost falls only on characters that would otherwise end in the exception.

Full Unicode normalization would be the general answer, but it needs far more data than this job does, and its result would still have to fit in one byte. The set that matters is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with the few Latin letters that Windows-1252 has for each. A constant table holds the letters and, in the same order, their bytes. Since `out` is already Windows-1252, storing bytes avoids a second trip through Unicode. Two parallel strings can drift apart in a later change, so a `static_assert` checks that their lengths agree.

The edge cases follow from the lookup. An "x" followed by U+0301 finds no entry, so it reaches the same `throw` as today, with the same code and line. A second accent on a letter that has already been joined is refused too, because the table lists only unaccented letters and the last byte is by then an accented one. An accent at the very start has nothing before it, so I must test `out.empty()` before calling `back()`. An accent that follows a line break is refused as well, because a line break is not among the letters.

That last case matters to the editor's checker, which decodes a whole file and also decodes single lines with the byte-order mark put in front. An accent that opens a line is refused in both situations: in the whole file the byte before it is a line end, and in the single line `out` is still empty. The two ways of decoding therefore agree on which lines are bad.

Characters that have a byte of their own never reach the new lookup, so text with precomposed accents converts as before. The line number in the message is computed from the position in the UTF-8 input, which joining does not touch, even though the output is now shorter than one byte per code point. The comment above `utf8ToCp1252` says that ASCII bytes are copied as they are, which stops being true for a letter that takes an accent, so it needs to say so.

Tests should pin down "e" plus U+0301 giving E9, "c" plus U+0327 giving E7, and "Y" plus U+0308 giving 9F, since that last byte lies outside the Latin-1 range and is easy to get wrong. They should also check that "x" plus U+0301, an accent at the start of the text and a doubled accent still throw. The fuzz test already holds `decodeFileText` and `decodeHandedText` to the same text, and that should probably go on passing because both rely on this conversion.

@@ -11,6 +11,32 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// A combining accent, the letters it can join and, in the same order, the
+// Windows-1252 bytes of the accented letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool accentsMatch() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.accented.size()) return false;
+    return true;
+}
+static_assert(accentsMatch(), "each letter needs its accented byte");
+
 std::string unrepresentable(char32_t code, int line) {
     char codeText[16];
     std::snprintf(codeText, sizeof codeText, "U+%04X", static_cast<unsigned>(code));
@@ -21,6 +47,17 @@
                             "rien n'a été chargé");
 }
 
+// The Windows-1252 byte of a letter joined with the combining accent mark;
+// nothing when the code page has no such accented letter.
+std::optional<char> withAccent(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(letter);
+        if (at != std::string_view::npos) return accent.accented[at];
+    }
+    return std::nullopt;
+}
+
 // The line of text[at], counting CR LF, CR and LF as one line end each.
 int lineAt(std::string_view text, size_t at) {
     int line = 1;
@@ -29,7 +66,9 @@
     return line;
 }
 
-// Well-formed UTF-8 to Windows-1252; ASCII bytes are copied as they are.
+// Well-formed UTF-8 to Windows-1252; ASCII bytes are copied as they are, save
+// a letter that a combining accent follows: the two become one accented letter
+// when the code page has it.
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -44,6 +83,13 @@
         size_t length = Utf8::sequenceAt(utf8, i, code);
         if (length == 0) code = 0xFFFD, length = 1;
         const auto byte = Cp1252::fromUnicode(code);
+        if (!byte && !out.empty()) {
+            if (const auto accented = withAccent(out.back(), code)) {
+                out.back() = *accented;
+                i += length;
+                continue;
+            }
+        }
         if (!byte) throw VocarelError(unrepresentable(code, lineAt(utf8, i)));
         out.push_back(static_cast<char>(*byte));
         i += length;
